Once a capability is computed, checking its values against their bounds and setting their roundings does far more work than long lists need. When a bound is judged item by item with sums of the items ahead, every sum is added up again from the start, and a full set of values is stored for each item before the first one is judged. Input lists are also copied when nothing reads the copy. Please make this work grow in step with the list's length and stop at the first refused item. Answers, refusal texts and roundings must stay exactly as they are.

The compute hook runs under a step budget, kSolveWorkSteps, so that every answer comes soon. The bounds check works on the values the hook has already returned, so that budget probably does not cover it. Any work there that grows faster than the input therefore delays the answer with nothing to stop it, and long lists are where this shows.

The main cost is in judged_places. For a bound with an "each" list it builds a vector holding one JudgedAt per item, and each JudgedAt owns a complete copy of the FormulaBindings map. On top of that copy it calls bindings_at for the item, which builds a second map, and then merges the second into the first. A list of m items therefore means m stored maps and m temporary ones, with all the string hashing and allocation that brings.

The "before" sums are worse. For item k the inner loop starts again at zero and adds the k items ahead of it. With 4,000 items that makes 7,998,000 additions for one "before" list, although each sum differs from the previous one by a single term. If the bounded output is itself a list of 4,000 items, the refusal lambda is called once per output item and the whole computation repeats each time, which comes to about 32 billion additions.

The vector also defeats early exit. The loop in the refusal lambda returns as soon as a place is refused, but by then judged_places has already prepared every place. A list whose first item is wrong costs as much to prepare as one whose items are all fine. Even a plain bound with no "each" list pays for this, because its single place is returned as a vector holding a copy of the output's own bindings.

Two smaller costs belong to the same problem. solve_numbers walks the temporary map returned by input_numbers and copies each vector out of it, although the map is discarded straight afterwards. set_roundings calls input_numbers before it looks at any output, so every input list is copied even when no output has a non-empty sum_of and the result is never read.

I want to replace the vector of places with a small class, JudgedPlaces, that stands at one place and steps to the next. It keeps one map for the whole walk and remembers where in that map each value lives. A step then only stores new numbers, with no hashing and no new strings. The loop in the lambda keeps its shape, with done, next, at and item in place of the range, and its continue statements still advance correctly because next sits in the for header.

I considered keeping judged_places and only carrying running sums through its outer loop. That would fix the additions, but it would still store one map per item and prepare all of them before judging the first. A function that takes a callback would also avoid the storage, but the lambda body both skips places and returns a text, and routing those two exits through a callback reads worse than a plain loop.

Holding pointers into the map is safe because std::unordered_map never moves its elements, even when later insertions make it rehash. The pointers would be wrong in a copied object, though, since they would still refer to the first object's map. I therefore delete the copy constructor and the copy assignment. The loop builds the object in place and needs neither.

The order of writes has to stay the same. bindings_at walks the numbers in order, so when two entries share a symbol the later one wins, whether it is a single number or a list. I keep one slot per matching entry in that same order and write single numbers again at each step, which gives the same winner. The sums are written after those values, as today, so a "<symbol>_before" name still overrides any value that happens to carry that name.

The sums must also match to the last bit, because a bound can be decided by a rounding. Today item k's sum starts at zero and adds the items from first to last. The running sum starts at zero and adds the same items in the same order, so every intermediate value is the same double. For a list of 1, 2 and 3 the sums are 0, 1 and 3 both ways. For 0.1, 0.2 and 0.3 the third is 0.30000000000000004 both ways.

With 4,000 items, the new walk makes 4,000 additions per "before" list, counting the one made on leaving the last item, and it holds one map instead of 4,000. For an output list of the same length that becomes 16 million additions in place of about 32 billion. That case is still quadratic, because each output item is judged against each item of the "each" list, and a formula may depend on both. For one bounded value, the work grows in step with the list.

The special cases keep their meaning. An "each" list that the solve does not hold is judged nowhere, and so is an empty one, since the count of places is zero in both cases. A bound without "each", or one for which no numbers were made, is judged once at the output's own bindings, which are now referred to rather than copied. There item gives 0, so the refusal text still leaves out the words naming an item of a list.

In solve_numbers I move each vector out of the temporary map, but whether it counts as a list is taken from its size. That has to be read before the move, because a moved-from vector is normally empty and would make a single number look like a list. In set_roundings the inputs become an optional that is filled at the first output with a sum_of and reused by later ones. The largest value and the count are found exactly as before.

Tests should pin down results rather than speed. A probe capability passed to finish_outcome can have an implied bound over a three-item list with a "before" sum, where only the second item falls outside, and the refusal should name item 2 of that list. Variants should cover a failure at the first item, one at the last, no failure at all, and an "each" name the solve lacks. Another probe should have an output without sum_of followed by two with it, and check that the first keeps a rounding of 0 while both others get theirs.

@@ -184,7 +184,11 @@
 std::vector<SolveNumbers> solve_numbers(std::span<const SiInput> given, const InputMap& arguments,
                                         const std::vector<OutputValue>& values) {
   std::vector<SolveNumbers> out;
-  for (auto& [symbol, xs] : input_numbers(given, arguments)) out.push_back({symbol, xs, xs.size() != 1});
+  auto inputs = input_numbers(given, arguments);
+  for (auto& [symbol, xs] : inputs) {
+    const bool list = xs.size() != 1;  // read before the numbers move out
+    out.push_back({symbol, std::move(xs), list});
+  }
   for (const OutputValue& v : values) out.push_back({v.name, numbers_of(v.value), is_list(v.value)});
   return out;
 }
@@ -209,39 +213,70 @@
   return b.of.has_value() || b.when.has_value() || !b.each.empty() || !b.implies.empty();
 }
 
-// One place an implied bound is judged at: the values it may name, and the
-// item of its list input (0 for none).
-struct JudgedAt {
-  FormulaBindings at;
-  std::size_t item = 0;
-};
-
-// Where a bounds object is judged: at the output's own place, or once for
-// each item of its "each" list, every list of that length bound at the item
-// and each "before" list's items ahead of it summed as "<symbol>_before".
-// An "each" list the solve does not hold is judged nowhere.
-std::vector<JudgedAt> judged_places(const OutputBounds& b, const FormulaBindings& at,
-                                    const std::vector<SolveNumbers>* numbers) {
-  if (b.each.empty() || numbers == nullptr) return {{at, 0}};
-  const auto list = std::find_if(numbers->begin(), numbers->end(),
-                                 [&](const SolveNumbers& n) { return n.symbol == b.each; });
-  if (list == numbers->end()) return {};
-  std::vector<JudgedAt> out;
-  const std::size_t length = list->xs.size();
-  for (std::size_t k = 0; k < length; ++k) {
-    JudgedAt place{at, k + 1};
-    for (const auto& [symbol, x] : bindings_at(*numbers, length, k)) place.at[symbol] = x;
+// The places a bounds object is judged at, one after the other: the
+// output's own place, or each item of its "each" list, every list of that
+// length bound at the item and each "before" list's items ahead of it
+// summed as "<symbol>_before". An "each" list the solve does not hold is
+// judged nowhere. One map serves the whole walk: a step stores the next
+// item's values in it and adds one item to each sum.
+class JudgedPlaces {
+ public:
+  JudgedPlaces(const OutputBounds& b, const FormulaBindings& own, const std::vector<SolveNumbers>* numbers)
+      : own_(own), each_(!b.each.empty() && numbers != nullptr) {
+    if (!each_) return;
+    const auto list = std::find_if(numbers->begin(), numbers->end(),
+                                   [&](const SolveNumbers& n) { return n.symbol == b.each; });
+    count_ = list == numbers->end() ? 0 : list->xs.size();
+    if (done()) return;
+    at_ = own;
+    for (const SolveNumbers& n : *numbers)
+      if (n.xs.size() == (n.list ? count_ : 1)) named_.push_back({&at_[n.symbol], &n});
     for (const std::string& symbol : b.before)
       for (const SolveNumbers& n : *numbers)
-        if (n.symbol == symbol && n.xs.size() == length) {
-          double sum = 0;
-          for (std::size_t j = 0; j < k; ++j) sum += n.xs[j];
-          place.at[symbol + "_before"] = sum;
-        }
-    out.push_back(std::move(place));
-  }
-  return out;
-}
+        if (n.symbol == symbol && n.xs.size() == count_) summed_.push_back({&at_[symbol + "_before"], &n.xs});
+    store();
+  }
+  // The slots point into this object's own map.
+  JudgedPlaces(const JudgedPlaces&) = delete;
+  JudgedPlaces& operator=(const JudgedPlaces&) = delete;
+
+  bool done() const { return index_ == count_; }
+  void next() {
+    for (Summed& s : summed_) s.sum += (*s.xs)[index_];
+    ++index_;
+    if (!done()) store();
+  }
+  // The values a bound may name here.
+  const FormulaBindings& at() const { return each_ ? at_ : own_; }
+  // The item of the "each" list, counted from 1; 0 without one.
+  std::size_t item() const { return each_ ? index_ + 1 : 0; }
+
+ private:
+  struct Named {
+    double* slot;
+    const SolveNumbers* from;
+  };
+  struct Summed {
+    double* slot;
+    const std::vector<double>* xs;
+    double sum = 0;  // of the items ahead of this one
+  };
+
+  // In the order of the solve's numbers, so the last of a name counts; the
+  // sums come after them.
+  void store() {
+    for (const Named& n : named_) *n.slot = n.from->xs[n.from->list ? index_ : 0];
+    for (const Summed& s : summed_) *s.slot = s.sum;
+  }
+
+  const FormulaBindings& own_;
+  bool each_;
+  std::size_t count_ = 1;
+  std::size_t index_ = 0;
+  FormulaBindings at_;
+  std::vector<Named> named_;
+  std::vector<Summed> summed_;
+};
 
 // Whether a bound holds at a place: its "when" is above 0 there (a formula
 // that cannot be valued holds nowhere).
@@ -270,8 +305,8 @@
     // what it implies (whose drivers, unless it names its own, are the
     // output's).
     auto refusal = [&](const OutputBounds& b, std::size_t i, const FormulaBindings& base) -> std::optional<std::string> {
-      for (const JudgedAt& place : judged_places(b, base, numbers ? &*numbers : nullptr)) {
-        const FormulaBindings& at = place.at;
+      for (JudgedPlaces place(b, base, numbers ? &*numbers : nullptr); !place.done(); place.next()) {
+        const FormulaBindings& at = place.at();
         if (!holds_at(b, at)) continue;
         double judged = xs[i];
         if (b.of) {
@@ -294,7 +329,7 @@
         text += " comes out at " + format_sig(6, xs[i]) + unit + ", ";
         if (b.of) {
           text += b.as.empty() ? std::string("a value") : b.as;
-          if (place.item > 0) text += " (item " + std::to_string(place.item) + " of " + b.each + ")";
+          if (place.item() > 0) text += " (item " + std::to_string(place.item()) + " of " + b.each + ")";
           text += " of " + format_sig(6, judged) + judged_unit + ", ";
         }
         text += *where + ", where no real value lies";
@@ -318,14 +353,15 @@
 // the largest of them. A value no larger is the rounding's and reads as 0.
 void set_roundings(const Capability& c, std::vector<OutputValue>& values, std::span<const SiInput> given,
                    const InputMap& arguments) {
-  const auto inputs = input_numbers(given, arguments);
+  std::optional<std::map<std::string, std::vector<double>, std::less<>>> inputs;  // made once, when a sum needs them
   for (OutputValue& v : values) {
     const CapabilityOutput* out = find_output(c, v.name);
     if (!out || out->sum_of.empty()) continue;
+    if (!inputs) inputs = input_numbers(given, arguments);
     double largest = 0;
     std::size_t count = 0;
     for (const std::string& symbol : out->sum_of)
-      if (const auto it = inputs.find(symbol); it != inputs.end())
+      if (const auto it = inputs->find(symbol); it != inputs->end())
         for (const double x : it->second) {
           largest = std::max(largest, std::fabs(x));
           ++count;
